When the InputMessage fuzz target finds a broken size or buffer check, it simply traps. The crash does not say which of the two conditions failed, which operation came before it, whether that operation threw, or what the message looked like. Whoever triages it has to replay the input in a debugger. A failing check should explain itself on the error output before the process ends. What counts as a failure must stay the same.

After each operation the target evaluates one condition made of two halves joined by `||`. The first half compares `getMessageSize()` with the size of `getBuffer()`. The second asks whether the message's end, counted from `getHeaderBuffer()`, passes `bufferStart + InputMessage::BUFFER_MAXSIZE`. If either half is true, the code runs `__builtin_trap()`. That does end the process, so the fuzzer notices, but both failures look identical from outside. The exception handler just above is empty, so the text of anything the last operation threw is lost as well.

The two halves point to different faults. A size mismatch suggests that the 16-bit accessor has wrapped, while an end past the buffer suggests that some bound was computed wrongly. I therefore check them separately, in the same order and with the same comparisons, so a message fails now exactly when it failed before. Each check passes its own description to a small helper, which prints the details and then traps.

The helper writes with `std::fprintf` to `stderr` and does not use the program's logger. The fuzz targets quiet the logs down to fatal lines, so an ordinary log line would probably vanish. Throwing an exception with a good message would also end the run, but the trap is what this target already uses, and keeping it leaves the way a failure ends the process unchanged. The helper is `[[noreturn]]` and lives in an unnamed namespace, since no other target needs it.

To say which operation came last, the loop needs a position as well as a byte, so it walks `ops` by index. The report gives that index, the byte, and the byte modulo 16, which is the value the `switch` selects on. An `error` string is created fresh for each operation and filled from `what()` in the handler. An exception from an earlier operation therefore cannot be blamed on a later one, and an empty string is printed as "none". Exceptions remain an accepted outcome of an operation, because reads past the end are expected here.

Take a message that wrongly holds 65536 bytes after `ops[2]`, whose byte is 16. The accessor gives 0 and the first half is true, so today the process traps without a word. With the new lines it reports the size mismatch, `ops[2] = 16 (case 0)`, message size 0 and bytes held 65536, which makes the wrap obvious. Now take a header position of 6 and a size of 65535, with 65535 bytes held. The sizes agree, but the end is 65541, past 65536. Today that gives the same bare trap; the new report names the buffer overrun and prints the header position and size that add up to it.

The helper reads the message's state again, but through the same accessors the checks have just used, plus `getReadPos()`, so it should bring no new way to fail. The copy of the exception text costs a little on operations that throw, which seems acceptable next to the throw itself. Existing corpus inputs keep their meaning, because the input is split and interpreted as before. The report can be checked by temporarily inverting each condition in turn and confirming that the matching description appears before the trap.

@@ -3,6 +3,27 @@
 // Whatever the reads, the message's size accessor reads what it holds, and that lies in its buffer.
 #include "fuzzsupport.h"
 #include "net/inputmessage.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A broken check: writes which one, the operation before it and the message's state to the error
+// output (the logs are quiet), then ends the process, which the fuzzer reports.
+[[noreturn]] void fail(const char* check, size_t step, uint8_t op, const std::string& error, InputMessage& message)
+{
+    const uint8_t* bufferStart = message.getDataBuffer() - message.getHeaderRoom();
+    std::fprintf(stderr, "InputMessage check failed: %s\n", check);
+    std::fprintf(stderr, "  after ops[%zu] = %d (case %d), exception: %s\n", step, op, op % 16,
+                 error.empty() ? "none" : error.c_str());
+    std::fprintf(stderr, "  header position %td, read position %u, message size %d, bytes held %zu, buffer size %u\n",
+                 message.getHeaderBuffer() - bufferStart, message.getReadPos(), message.getMessageSize(),
+                 message.getBuffer().size(), InputMessage::BUFFER_MAXSIZE);
+    __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -19,8 +40,9 @@
     } catch (const std::exception&) {
         return 0;
     }
-    for (const char c : ops) {
-        const auto op = static_cast<uint8_t>(c);
+    for (size_t step = 0; step < ops.size(); ++step) {
+        const auto op = static_cast<uint8_t>(ops[step]);
+        std::string error; // what this operation threw, for the report of a broken check
         try {
             switch (op % 16) {
             case 0: message->getU8(); break;
@@ -44,13 +66,15 @@
                 break;
             }
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            error = e.what();
         }
         // The 16-bit size always reads what the message holds, and what it holds lies in its buffer.
         const uint8_t* bufferStart = message->getDataBuffer() - message->getHeaderRoom();
-        if (message->getMessageSize() != message->getBuffer().size()
-            || message->getHeaderBuffer() + message->getMessageSize() > bufferStart + InputMessage::BUFFER_MAXSIZE)
-            __builtin_trap();
+        if (message->getMessageSize() != message->getBuffer().size())
+            fail("the message size differs from the bytes held", step, op, error, *message);
+        if (message->getHeaderBuffer() + message->getMessageSize() > bufferStart + InputMessage::BUFFER_MAXSIZE)
+            fail("the message ends past its buffer", step, op, error, *message);
     }
     return 0;
 }
